Icons painted in a translucent colour come out blotchy. Wherever two parts of an icon touch or cross, such as the middle of the plus, the globe's equator, an arrow's tip or the speedometer's hub, the colour is laid down more than once and a darker spot appears. Disabled action buttons use a 38% colour, so they are affected. An icon whose parts overlap should show one even shade over its whole shape, whatever the colour's alpha. Shapes, stroke widths and the way callers ask for icons should stay as they are, and opaque icons should look the same apart from slight differences in edge smoothing where strokes meet.

Many icons are assembled from several painter calls. `Icon::add` is two `drawLine` calls, `Icon::globe` is an ellipse, a line and a second ellipse, and `Icon::trash` starts with a line and two polylines. Each call is blended onto the target separately. With an opaque colour this is harmless, because covering a pixel twice gives the same pixel. With a translucent colour the second call is blended over the first, and the shared area becomes denser than the rest.

This matters because translucent colours are in real use. The action button builds its disabled pixmap with `style::alpha(style::text, 0.38)` unless its normal colour is white. A disabled icon is meant to be a quiet, even grey, and instead it shows dots at its joints.

Take `Icon::add` at 24 pixels, pixel ratio 1, in black with alpha 97, which is 38% of 255 rounded. The vertical line covers x from 11 to 13 and the horizontal line covers y from 11 to 13, so both fully cover the pixel at (12, 12). Today the first line leaves alpha 97 there and the second raises it to about 157, because 0.38 + 0.38 × 0.62 is roughly 0.62. The pixel at (12, 6) lies on the vertical line alone and stays at 97. With both lines in one path, both pixels should end at 97, give or take one step of rounding.

The arrowheads are worse. `paintArcArrow` draws the arc and then two barbs, and all three strokes share the tip. For `Icon::restore` the arc starts at -90 and sweeps 270 degrees around (13, 12) with radius 8.2, so the tip is at (4.8, 12). Three layers at 38% give 1 - 0.62³, about 76%, which is twice the intended density.

The remedy is to stroke shapes that meet as subpaths of one `QPainterPath`. Qt turns the stroke of a path into an outline and fills it once, so an area reached by two subpaths is blended once. A small helper, `merged`, takes a list of paths and appends them to one. `polyline` already turns points into a path, and two more helpers, `ellipse` and `roundedRect`, do the same for the shapes that are now drawn directly by the painter.

I considered drawing the whole icon opaquely into an offscreen image and then blending that image with the colour's alpha. It would treat every icon alike, but `paintIcon` also paints straight onto a caller's painter, into rectangles at fractional positions. An intermediate image would have to reproduce that painter's scale and pixel ratio, and it could soften edges that are crisp today. Setting the painter's opacity doesn't help by itself either, because opacity applies to each draw call and the overlaps would still build up.

I also don't want to gather every shape of every icon into one path for its own sake. The shapes that touch are the ones that need it. In `Icon::cancel` the two diagonals cross, but they reach only about 5.5 units from the centre including the round caps, while the ring's inner edge is at 8.5. The ring can stay a separate call. The same holds for the text lines in `Icon::paste` and the two ribs in `Icon::trash`, which keep clear of their surroundings.

The speedometer needs different handling, because its needle is a stroke and its hub is a filled dot. The needle starts at (12, 14), which is the centre of the hub, so the two overlap by design, and no single stroke call can express both. I convert the needle to its outline with `QPainterPathStroker`, built from the same pen, and unite it with the hub's circle of radius 1.7. Filling that result once gives the same silhouette. I use `united` rather than appending the circle, because the result then doesn't depend on which way each outline winds. The dial's arc has radius 9.5 and the needle ends about 6 units from the centre, so the arc can be drawn separately.

`paintArcArrow` becomes `arcArrow`, which returns a path instead of painting. The arc comes first, and each barb is then its own subpath from the tip. The angles, the 3.6-unit barb length and the 0.75 radian splay are unchanged. `Icon::restore` and `Icon::sync` pass the result to `drawPath`. The two arrows of `Icon::sync` can remain two calls, since each barb points back along its own arc and the starts and ends of the two arcs are 45 degrees apart.

A few cases touch less obviously. The ribbon of `Icon::medal` starts at (8.4, 13.3), which is 6 units from the ring's centre and so exactly on the ring. The band across the pencil in `Icon::edit` starts on the pencil's edge. In `Icon::devices` the monitor's outline ends at x = 14 and its round cap reaches 15, while the phone's stroke begins at 14.5. All of these are merged. In `Icon::eyeOff` the slash crosses both the outline and the pupil ring, so I add all three to the existing `outline` path, and the slash stays conditional on the icon.

`Icon::lock` needs its block rearranged as well as its drawing. The body is drawn before the braces that hold `shackle`, and the two meet at y = 10.5. Opening the braces on the case label and drawing both at the end lets them share a path, and it also gives the case the same layout as the other cases that declare a local path.

Callers keep the same two functions with the same arguments. For opaque colours the covered area is the same, because the geometry, the pen width, the round caps and the round joins are all carried over. The one difference I expect is in partly covered pixels where two strokes meet. They used to be blended twice with partial coverage and are now computed from the combined shape, so they may differ by a small amount. An exact pixel comparison against stored pictures would probably notice this, and it should allow a tolerance there.

A test should render with `iconPixmap` at pixel ratio 1 in a colour with alpha 97 and read the resulting image. For `Icon::add` it should check that (12, 12) matches (12, 6). For the icons with overlapping parts it should check that no pixel's alpha exceeds 97 by more than a rounding step. That second check covers arrow tips, the eye's slash and the speedometer's hub without listing coordinates.

A companion check in an opaque colour is useful, because a merge that dropped a shape would still pass the alpha limit. Sampling a point on each part is enough: for the speedometer, the hub centre at (12, 14) and a point halfway along the needle should both be fully opaque. For `Icon::eye` and `Icon::eyeOff`, a point on the slash away from the outline and the ring should be painted in the second and transparent in the first.

@@ -3,8 +3,9 @@
  * rectangle. Small helpers build the shared shapes: circle bounds, open arcs, polylines, a toothed
  * gear, a wavy badge edge and an arc that ends in an arrowhead. paintIcon saves the painter and
  * maps grid units onto the target rect. It strokes with a 2-unit pen that has round caps and
- * joins, and individual cases change the width or switch to a filled brush for dots. iconPixmap
- * renders one icon into a transparent pixmap sized for a device pixel ratio.
+ * joins, and individual cases change the width or switch to a filled brush for dots. Strokes that
+ * meet are merged into one path before they are drawn, so a translucent colour keeps one shade.
+ * iconPixmap renders one icon into a transparent pixmap sized for a device pixel ratio.
  */
 #include "pages/widgets/icons.h"
 
@@ -48,6 +49,31 @@
             path.lineTo(p);
         first = false;
     }
+    return path;
+}
+
+QPainterPath ellipse(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+QPainterPath roundedRect(const QRectF &bounds, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// Several shapes as the subpaths of one path, for shapes that touch or cross.
+QPainterPath merged(std::initializer_list<QPainterPath> shapes)
+{
+    QPainterPath path;
+    // A path is stroked in a single pass, so the pixels its shapes share are blended once. Drawn
+    // one by one, translucent strokes would leave a darker spot wherever they meet.
+    for (const QPainterPath &shape : shapes)
+        path.addPath(shape);
     return path;
 }
 
@@ -106,9 +132,9 @@
 
 // An open arc with an arrowhead where it ends (`sweep` > 0 runs
 // counter-clockwise, as Qt counts angles).
-void paintArcArrow(QPainter &painter, qreal cx, qreal cy, qreal r, qreal start, qreal sweep)
-{
-    painter.drawPath(arc(cx, cy, r, start, sweep));
+QPainterPath arcArrow(qreal cx, qreal cy, qreal r, qreal start, qreal sweep)
+{
+    QPainterPath path = arc(cx, cy, r, start, sweep);
     // The end angle is in radians, and y is negated because Qt's degrees count counter-clockwise
     // while screen y grows downward. For example, start -90 with sweep 270 ends at 180°, so the
     // tip is at (cx - r, cy).
@@ -124,8 +150,10 @@
         // Each barb points backwards along the arc (+π) and is splayed 0.75 rad to either side;
         // each is 3.6 units long.
         const qreal a = std::atan2(ahead.y(), ahead.x()) + std::numbers::pi + side * 0.75;
-        painter.drawLine(tip, tip + QPointF(head * std::cos(a), head * std::sin(a)));
-    }
+        path.moveTo(tip);
+        path.lineTo(tip + QPointF(head * std::cos(a), head * std::sin(a)));
+    }
+    return path;
 }
 
 } // namespace
@@ -152,25 +180,26 @@
         painter.drawPath(arc(12, 13, 8.2, 52, -284));
         painter.drawLine(QPointF(12, 2.8), QPointF(12, 11.5));
         break;
-    case Icon::speedometer:
+    case Icon::speedometer: {
         // The arc runs clockwise from 212° to -32°, so the dial opens at the bottom.
         painter.drawPath(arc(12, 14, 9.5, 212, -244));
-        painter.drawLine(QPointF(12, 14), QPointF(16.2, 9.6));
-        painter.setBrush(color);
-        // The hub dot is filled with no outline; pen and brush return to the caller's state at
-        // restore().
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(circle(12, 14, 1.7));
-        break;
+        // The needle is a stroke and the hub a filled dot on top of its end, so the needle is
+        // turned into its outline and both are filled as one shape.
+        const QPainterPath needle = QPainterPathStroker(pen).createStroke(polyline({{12, 14}, {16.2, 9.6}}));
+        painter.fillPath(needle.united(ellipse(circle(12, 14, 1.7))), color);
+        break;
+    }
     case Icon::gear:
         pen.setWidthF(1.8);
         painter.setPen(pen);
         painter.drawPath(gear());
         break;
     case Icon::globe:
-        painter.drawEllipse(circle(12, 12, 9.5));
-        painter.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
-        painter.drawEllipse(QRectF(7.6, 2.5, 8.8, 19));
+        painter.drawPath(merged({
+            ellipse(circle(12, 12, 9.5)),
+            polyline({{2.5, 12}, {21.5, 12}}),
+            ellipse(QRectF(7.6, 2.5, 8.8, 19)),
+        }));
         break;
     case Icon::refresh: {
         QPainterPath turn;
@@ -179,14 +208,15 @@
         // The arc ends at the right, and the line carries it on to the corner of the arrow drawn
         // next.
         turn.lineTo(21.6, 9.6);
-        painter.drawPath(turn);
-        painter.drawPath(polyline({{21.6, 3.8}, {21.6, 9.6}, {15.8, 9.6}}));
+        painter.drawPath(merged({turn, polyline({{21.6, 3.8}, {21.6, 9.6}, {15.8, 9.6}})}));
         break;
     }
     case Icon::login:
-        painter.drawPath(polyline({{14.5, 3.5}, {18.5, 3.5}, {20.5, 5.5}, {20.5, 18.5}, {18.5, 20.5}, {14.5, 20.5}}));
-        painter.drawPath(polyline({{10, 7.5}, {14.5, 12}, {10, 16.5}}));
-        painter.drawLine(QPointF(14.5, 12), QPointF(3.5, 12));
+        painter.drawPath(merged({
+            polyline({{14.5, 3.5}, {18.5, 3.5}, {20.5, 5.5}, {20.5, 18.5}, {18.5, 20.5}, {14.5, 20.5}}),
+            polyline({{10, 7.5}, {14.5, 12}, {10, 16.5}}),
+            polyline({{14.5, 12}, {3.5, 12}}),
+        }));
         break;
     case Icon::verified:
         painter.drawPath(scallopedBadge());
@@ -209,8 +239,10 @@
         painter.drawPath(polyline({{6, 9}, {12, 15}, {18, 9}}));
         break;
     case Icon::medal:
-        painter.drawEllipse(circle(12, 8.5, 6));
-        painter.drawPath(polyline({{8.4, 13.3}, {7, 21.5}, {12, 18.8}, {17, 21.5}, {15.6, 13.3}}));
+        painter.drawPath(merged({
+            ellipse(circle(12, 8.5, 6)),
+            polyline({{8.4, 13.3}, {7, 21.5}, {12, 18.8}, {17, 21.5}, {15.6, 13.3}}),
+        }));
         break;
     case Icon::eye:
     case Icon::eyeOff: {
@@ -220,15 +252,14 @@
         outline.cubicTo(QPointF(15.8, 4.8), QPointF(19.2, 6.5), QPointF(22.2, 12));
         outline.cubicTo(QPointF(19.2, 17.5), QPointF(15.8, 19.2), QPointF(12, 19.2));
         outline.cubicTo(QPointF(8.2, 19.2), QPointF(4.8, 17.5), QPointF(1.8, 12));
+        outline.addEllipse(circle(12, 12, 3.2));
+        // The slash crosses both the outline and the pupil, so it joins their path.
+        if (icon == Icon::eyeOff)
+            outline.addPath(polyline({{3, 3}, {21, 21}}));
         painter.drawPath(outline);
-        painter.drawEllipse(circle(12, 12, 3.2));
-        if (icon == Icon::eyeOff)
-            painter.drawLine(QPointF(3, 3), QPointF(21, 21));
-        break;
-    }
-    case Icon::lock:
-        painter.drawRoundedRect(QRectF(4.5, 10.5, 15, 10.5), 2.2, 2.2);
-    {
+        break;
+    }
+    case Icon::lock: {
         QPainterPath shackle;
         shackle.moveTo(7.8, 10.5);
         shackle.lineTo(7.8, 7.5);
@@ -236,52 +267,50 @@
         // up to (16.2, 7.5).
         shackle.arcTo(circle(12, 7.5, 4.2), 180, -180);
         shackle.lineTo(16.2, 10.5);
-        painter.drawPath(shackle);
-    }
-        break;
+        painter.drawPath(merged({roundedRect(QRectF(4.5, 10.5, 15, 10.5), 2.2), shackle}));
+        break;
+    }
     case Icon::personAdd:
         painter.drawEllipse(circle(9, 7.8, 3.9));
         // The half circle is centred below the head and runs over the top, forming the shoulders.
         painter.drawPath(arc(9, 21.5, 7, 180, -180));
-        painter.drawLine(QPointF(19.5, 8), QPointF(19.5, 14));
-        painter.drawLine(QPointF(16.5, 11), QPointF(22.5, 11));
+        painter.drawPath(merged({polyline({{19.5, 8}, {19.5, 14}}), polyline({{16.5, 11}, {22.5, 11}})}));
         break;
     case Icon::person:
         painter.drawEllipse(circle(12, 7.8, 4));
         painter.drawPath(arc(12, 21.5, 7.5, 180, -180));
         break;
     case Icon::back:
-        painter.drawLine(QPointF(19.5, 12), QPointF(4.8, 12));
-        painter.drawPath(polyline({{11.5, 5}, {4.5, 12}, {11.5, 19}}));
+        painter.drawPath(merged({polyline({{19.5, 12}, {4.8, 12}}), polyline({{11.5, 5}, {4.5, 12}, {11.5, 19}})}));
         break;
     case Icon::check:
         painter.drawPath(polyline({{5, 12.5}, {9.8, 17.2}, {19, 7.5}}));
         break;
     case Icon::restore:
         // A turn back round a clock face.
-        paintArcArrow(painter, 13, 12, 8.2, -90, 270);
+        painter.drawPath(arcArrow(13, 12, 8.2, -90, 270));
         painter.drawPath(polyline({{13, 7.8}, {13, 12}, {15.8, 14.2}}));
         break;
     case Icon::sync:
         // Two clockwise 135° arcs, offset by 180°, chase each other around the same circle.
-        paintArcArrow(painter, 12, 12, 7.8, 160, -135);
-        paintArcArrow(painter, 12, 12, 7.8, -20, -135);
+        painter.drawPath(arcArrow(12, 12, 7.8, 160, -135));
+        painter.drawPath(arcArrow(12, 12, 7.8, -20, -135));
         break;
     case Icon::save: {
         QPainterPath body = polyline({{4.5, 4}, {16.2, 4}, {20, 7.8}, {20, 20}, {4, 20}, {4, 4.5}});
         body.closeSubpath();
-        painter.drawPath(body);
-        painter.drawPath(polyline({{8, 4.2}, {8, 8.6}, {14.5, 8.6}, {14.5, 4.2}}));
+        painter.drawPath(merged({body, polyline({{8, 4.2}, {8, 8.6}, {14.5, 8.6}, {14.5, 4.2}})}));
         painter.drawEllipse(circle(12, 14.6, 2.5));
         break;
     }
     case Icon::devices:
         // A monitor with a phone in front of its right edge.
-        painter.drawPath(polyline({{14, 15.5}, {3.8, 15.5}, {2.5, 14.2}, {2.5, 5.3}, {3.8, 4}, {18.2, 4}, {19.5, 5.3},
-                                   {19.5, 7}}));
-        painter.drawLine(QPointF(5.5, 19.5), QPointF(13.5, 19.5));
-        painter.drawLine(QPointF(9, 15.5), QPointF(9, 19.5));
-        painter.drawRoundedRect(QRectF(15.5, 9.5, 6.5, 11), 1.4, 1.4);
+        painter.drawPath(merged({
+            polyline({{14, 15.5}, {3.8, 15.5}, {2.5, 14.2}, {2.5, 5.3}, {3.8, 4}, {18.2, 4}, {19.5, 5.3}, {19.5, 7}}),
+            polyline({{5.5, 19.5}, {13.5, 19.5}}),
+            polyline({{9, 15.5}, {9, 19.5}}),
+            roundedRect(QRectF(15.5, 9.5, 6.5, 11), 1.4),
+        }));
         break;
     case Icon::phone:
         painter.drawRoundedRect(QRectF(6.5, 2.5, 11, 19), 2.2, 2.2);
@@ -292,9 +321,11 @@
         painter.drawLine(QPointF(10, 18), QPointF(14, 18));
         break;
     case Icon::computer:
-        painter.drawRoundedRect(QRectF(2.5, 3.5, 19, 13), 1.8, 1.8);
-        painter.drawLine(QPointF(12, 16.5), QPointF(12, 20.5));
-        painter.drawLine(QPointF(7.5, 20.5), QPointF(16.5, 20.5));
+        painter.drawPath(merged({
+            roundedRect(QRectF(2.5, 3.5, 19, 13), 1.8),
+            polyline({{12, 16.5}, {12, 20.5}}),
+            polyline({{7.5, 20.5}, {16.5, 20.5}}),
+        }));
         break;
     case Icon::cart:
         painter.drawPath(polyline({{2.5, 3.5}, {5.2, 3.5}, {7.6, 15}, {18.2, 15}, {20.8, 7}, {6.1, 7}}));
@@ -304,14 +335,15 @@
         painter.drawEllipse(circle(17, 19.3, 1.7));
         break;
     case Icon::logout:
-        painter.drawPath(polyline({{9.5, 3.5}, {5.5, 3.5}, {3.5, 5.5}, {3.5, 18.5}, {5.5, 20.5}, {9.5, 20.5}}));
-        painter.drawPath(polyline({{15.5, 7.5}, {20, 12}, {15.5, 16.5}}));
-        painter.drawLine(QPointF(20, 12), QPointF(9, 12));
+        painter.drawPath(merged({
+            polyline({{9.5, 3.5}, {5.5, 3.5}, {3.5, 5.5}, {3.5, 18.5}, {5.5, 20.5}, {9.5, 20.5}}),
+            polyline({{15.5, 7.5}, {20, 12}, {15.5, 16.5}}),
+            polyline({{20, 12}, {9, 12}}),
+        }));
         break;
     case Icon::cancel:
         painter.drawEllipse(circle(12, 12, 9.5));
-        painter.drawLine(QPointF(8.8, 8.8), QPointF(15.2, 15.2));
-        painter.drawLine(QPointF(15.2, 8.8), QPointF(8.8, 15.2));
+        painter.drawPath(merged({polyline({{8.8, 8.8}, {15.2, 15.2}}), polyline({{15.2, 8.8}, {8.8, 15.2}})}));
         break;
     case Icon::error:
         painter.drawEllipse(circle(12, 12, 9.5));
@@ -322,8 +354,10 @@
         break;
     case Icon::paste:
         // A clipboard: the board, open where the clip sits, and two lines of text.
-        painter.drawPath(polyline({{8.5, 4.5}, {5, 4.5}, {5, 21}, {19, 21}, {19, 4.5}, {15.5, 4.5}}));
-        painter.drawRoundedRect(QRectF(8.5, 2.5, 7, 4), 1.2, 1.2);
+        painter.drawPath(merged({
+            polyline({{8.5, 4.5}, {5, 4.5}, {5, 21}, {19, 21}, {19, 4.5}, {15.5, 4.5}}),
+            roundedRect(QRectF(8.5, 2.5, 7, 4), 1.2),
+        }));
         painter.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
         painter.drawLine(QPointF(8.5, 15.5), QPointF(13, 15.5));
         break;
@@ -331,21 +365,21 @@
         painter.drawPath(polyline({{6, 15}, {12, 9}, {18, 15}}));
         break;
     case Icon::add:
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+        painter.drawPath(merged({polyline({{12, 5}, {12, 19}}), polyline({{5, 12}, {19, 12}})}));
         break;
     case Icon::edit: {
         // A pencil lying from the lower left to the upper right.
         QPainterPath pencil = polyline({{4, 20}, {4.8, 15.6}, {15.6, 4.8}, {19.2, 8.4}, {8.4, 19.2}});
         pencil.closeSubpath();
-        painter.drawPath(pencil);
-        painter.drawLine(QPointF(13.2, 7.2), QPointF(16.8, 10.8));
+        painter.drawPath(merged({pencil, polyline({{13.2, 7.2}, {16.8, 10.8}})}));
         break;
     }
     case Icon::trash:
-        painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        painter.drawPath(polyline({{9, 6.5}, {9, 3.8}, {15, 3.8}, {15, 6.5}}));
-        painter.drawPath(polyline({{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}}));
+        painter.drawPath(merged({
+            polyline({{4, 6.5}, {20, 6.5}}),
+            polyline({{9, 6.5}, {9, 3.8}, {15, 3.8}, {15, 6.5}}),
+            polyline({{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}}),
+        }));
         painter.drawLine(QPointF(10.2, 10.5), QPointF(10.2, 16.5));
         painter.drawLine(QPointF(13.8, 10.5), QPointF(13.8, 16.5));
         break;
